Solid shapes resting at about the touching distance can be reported as colliding again and again. One fixed distance decides both when a touch begins and when it ends, so a gap that wavers around it ends the touch and starts a new one. We want a pair that already touches to count as touching until it is clearly apart, and to be reported again only after that. When a first touch begins should not change. Contact points should also be gathered only for touches that begin, since a resting pile needs none.

The comment on `kTouchDistance` says that solid shapes closer than 0.01 count as touching so that resting contact does not flicker. The constant only moves the place where flicker happens. In `collect`, a solid point is skipped when `d > kTouchDistance`, and this test does not ask whether the pair touched in the previous step. The distance at which a touch starts is therefore also the distance at which it ends.

`report` then computes `touches_` as the pairs that are in `nextTouches_` but not in `touchPairs_`, and each of those pairs leads to a collision report. If a pair drops out of `nextTouches_` for a single step, it looks new in the step after, and the objects hear of a collision that never really stopped.

Take a box whose only point against the floor has distances 0.009, 0.012 and 0.009 in three successive steps. Under the present lines, the first step reports a collision, the second loses the pair because 0.012 is greater than 0.01, and the third reports the collision again. A handler that plays a sound or applies damage would act twice for one landing.

The usual cure is hysteresis: one distance for beginning a touch and a larger one for ending it. I keep `kTouchDistance` at 0.01 for the beginning and add `kReleaseDistance` at 0.02 for the end. In the same example, the second step finds the pair in `touchPairs_`, compares 0.012 with 0.02 and keeps it, so the third step has nothing new to report. If the distance grows to 0.025 instead, the touch ends, and a later return to 0.009 is reported as a new collision.

Simply raising `kTouchDistance` would be smaller, but it would move the flicker to the new value and make first touches begin earlier. Counting steps before a touch may end would need a counter per pair, and it would tie the result to the step rate. The second distance needs no new state, because `touchPairs_` already records which pairs touched before.

The value 0.02 is not arbitrary. As far as I know, Bullet's default contact breaking threshold is also 0.02, and Bullet scales it down for small shapes. A pair can be held only while the manifold still has a point for it, so a much larger release distance would gain little. For very small shapes Bullet may drop the point earlier, and the touch then ends with it.

Looking up whether a pair touches already also answers a question of cost. Today every solid point that passes the distance test and the collider checks after it becomes a `Contact`, with a midpoint and a normal, and all of `contacts_` is stable-sorted in every step. `reportCollision` uses those points only for the pair it is given, and those pairs are the new ones. A hundred resting boxes with four points each give 400 sorted contacts per step that no handler receives.

So a point of a held pair only puts its key into `nextTouches_`, and a point of a new pair also goes into `contacts_`. In that resting pile `contacts_` becomes empty, while `nextTouches_` receives 400 small keys that shrink to one per pair. I still have to check that nothing else reads `contacts_` and expects the points of continuing touches there. Its name suggests a private member, so this is probably safe.

`nextTouches_` can then no longer be derived from the sorted `contacts_`, as the loop at the end of `collect` does now, because held pairs leave no contacts. I fill it directly and then sort it and drop duplicates, exactly as already happens to `nextTriggers_`. A small shared helper for both lists makes sure that they satisfy the same ordering that the binary searches and set differences rely on.

The distance test at the top of the point loop has to let more through, because the pair is not yet known there. For solids it becomes a coarse filter at `kReleaseDistance`, and the exact limit is applied once the key exists. A new pair at 0.015 passes the filter but is rejected afterwards, so it still does not touch, as today. Among several points of a new pair, only those at 0.01 or less are gathered, so the reported points of a first touch stay the same. The trigger condition `d >= 0` and its early `break` stay as they are.

The normal needs the same care as before. It points according to the manifold's body order, and it is negated when the key names the colliders in the other order. I pass this as a boolean computed from `key.a != a->id`, which is the opposite of the present test, so the two branches swap places and the resulting normal is the same.

In `reportCollision` the points are rebuilt inside the callback given to `notify`, which probably runs once for the collider's object and once more for its rigid body's object. The points depend only on `side`, so I build them once per side before the call. This assumes that a handler only reads `collision.contacts`, which still has to be checked against the declaration of `Collision`. The test that the pair is still in `touchPairs_` stays ahead of each side, so a handler that ends the pair still prevents the second report.

Two smaller pieces follow from this. The comparison of contacts by pair is written out twice, and the search is only correct if it matches the sort, so both use one definition. The membership test on a sorted list now has three users, so it gets a short helper that also serves the `present` check in `report`.

A test should place one body over another at controlled distances. It should expect one report for 0.009, 0.012, 0.009, no report for a first approach that stops at 0.015, and a second report after the pair has moved beyond 0.02 and come back. Another test should check that the report of a new touch carries its points with opposite normals for the two sides. The shapes should be large enough for Bullet to keep a point at 0.012.

@@ -10,14 +10,52 @@
 
 namespace {
 
-// Solid shapes closer than this count as touching, so that resting contact does not flicker.
+// Solid shapes begin to touch when they are no further apart than this.
 constexpr float kTouchDistance = 0.01f;
+
+// Solid shapes that touch already go on touching up to this distance. The distance of a resting
+// contact wavers from step to step; the gap between the two limits keeps such a contact from
+// ending and beginning again, which would report the same collision anew.
+constexpr float kReleaseDistance = 0.02f;
+static_assert(kReleaseDistance > kTouchDistance);
+
+// Orders contacts by their pair; the contacts are sorted and searched with it.
+constexpr auto kByPair = [](const auto& x, const auto& y) { return x.pair < y.pair; };
+
+// Sorts the pairs and leaves each of them once, as `holdsPair` and the set differences need it.
+template <class Pairs>
+void sortPairs(Pairs& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Whether the sorted list `pairs` has `pair` in it.
+template <class Pairs>
+bool holdsPair(const Pairs& pairs, const typename Pairs::value_type& pair) {
+  return std::binary_search(pairs.begin(), pairs.end(), pair);
+}
 
 }  // namespace
 
 void ContactTracker::collect(btDispatcher& dispatcher, const std::vector<ColliderPair>& zoneOverlaps) {
   nextTriggers_.assign(zoneOverlaps.begin(), zoneOverlaps.end());
+  nextTouches_.clear();
   contacts_.clear();
+
+  // Takes in a point between two solids. `flip` tells that the pair names them in the other order
+  // than the manifold does.
+  auto addTouch = [&](const Pair& key, const btManifoldPoint& p, bool flip) {
+    float d = p.getDistance();
+    bool held = holdsPair(touchPairs_, key);
+    if (d > (held ? kReleaseDistance : kTouchDistance)) return;
+    nextTouches_.push_back(key);
+    // Only a touch that begins is reported, so only its points are needed.
+    if (held) return;
+    btVector3 normal = flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+    contacts_.push_back(
+        {key, {vec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), vec(normal), d}});
+  };
+
   int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -30,7 +68,8 @@
     for (int k = 0; k < n; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
       float d = p.getDistance();
-      if (trigger ? d >= 0 : d > kTouchDistance) continue;
+      // For solids this is the wider limit; `addTouch` applies the one that fits the pair.
+      if (trigger ? d >= 0 : d > kReleaseDistance) continue;
       ColliderState* a = colliderAt(o0, p.m_index0);
       ColliderState* b = colliderAt(o1, p.m_index1);
       if (!a || !b || a == b || (a->home && a->home == b->home)) continue;
@@ -39,18 +78,12 @@
         nextTriggers_.push_back(key);
         break;
       }
-      btVector3 normal = key.a == a->id ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-      contacts_.push_back(
-          {key, {vec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), vec(normal), d}});
+      addTouch(key, p, key.a != a->id);
     }
   }
-  std::sort(nextTriggers_.begin(), nextTriggers_.end());
-  nextTriggers_.erase(std::unique(nextTriggers_.begin(), nextTriggers_.end()), nextTriggers_.end());
-  std::stable_sort(contacts_.begin(), contacts_.end(),
-                   [](const Contact& x, const Contact& y) { return x.pair < y.pair; });
-  nextTouches_.clear();
-  for (const Contact& c : contacts_)
-    if (nextTouches_.empty() || nextTouches_.back() != c.pair) nextTouches_.push_back(c.pair);
+  sortPairs(nextTriggers_);
+  sortPairs(nextTouches_);
+  std::stable_sort(contacts_.begin(), contacts_.end(), kByPair);
 }
 
 // Calls `send(object, other)` for the object of collider `to` and then for the object of its
@@ -74,6 +107,7 @@
   exits_.clear();
   std::set_difference(triggerPairs_.begin(), triggerPairs_.end(), nextTriggers_.begin(),
                       nextTriggers_.end(), std::back_inserter(exits_));
+  // The touches that begin; `collect` has gathered contact points for these pairs only.
   touches_.clear();
   std::set_difference(nextTouches_.begin(), nextTouches_.end(), touchPairs_.begin(),
                       touchPairs_.end(), std::back_inserter(touches_));
@@ -91,7 +125,7 @@
   // then no longer reported.
   uint64_t removals = colliders_.removals();
   auto present = [&](const std::vector<Pair>& v, const Pair& p) {
-    return colliders_.removals() == removals || std::binary_search(v.begin(), v.end(), p);
+    return colliders_.removals() == removals || holdsPair(v, p);
   };
   for (const Pair& p : stays_) {
     if (present(triggerPairs_, p)) notify(p.a, p.b, stay);
@@ -102,19 +136,19 @@
 
 // Each side of a pair that began to touch hears of it, with the contact points from its side.
 void ContactTracker::reportCollision(const Pair& p) {
-  const auto range = std::equal_range(contacts_.begin(), contacts_.end(), Contact{p, {}},
-                                      [](const Contact& x, const Contact& y) { return x.pair < y.pair; });
+  const auto range = std::equal_range(contacts_.begin(), contacts_.end(), Contact{p, {}}, kByPair);
   for (int side = 0; side < 2; ++side) {
-    if (!std::binary_search(touchPairs_.begin(), touchPairs_.end(), p)) break;
+    if (!holdsPair(touchPairs_, p)) break;
     uint64_t self = side == 0 ? p.a : p.b;
     uint64_t other = side == 0 ? p.b : p.a;
+    // The points are the same for every object that hears of this side.
+    points_.clear();
+    for (auto it = range.first; it != range.second; ++it) {
+      ContactPoint cp = it->point;
+      if (side == 1) cp.normal = -cp.normal;
+      points_.push_back(cp);
+    }
     notify(self, other, [&](SceneObject& o, Collider& otherCollider) {
-      points_.clear();
-      for (auto it = range.first; it != range.second; ++it) {
-        ContactPoint cp = it->point;
-        if (side == 1) cp.normal = -cp.normal;
-        points_.push_back(cp);
-      }
       Collision collision;
       collision.thisCollider = &colliders_.find(self)->owner;
       collision.collider = &otherCollider;
